The shared-scroll test in the main window only ever scrolls the window opened last, so the stacking it guards is always the order in which the windows were opened. A fault that raises or activates windows in opening order would go unnoticed. The held arrow, the track click, the thumb drag, the wheel and the arrow's action are also each tried in one direction only. We want the same guarantees checked with the first, the middle and the last opened window in front, and those five ways of scrolling checked both forwards and backwards. The present checks must stay as strict as they are.

The test opens three schedules, `one`, `two` and `three`, and from then on treats `three` as the scrolled window. `front` is `windowOf(three)`, the stacking set up for each case activates `one`, `two`, `three` in that order, and the final comparison of scroll values runs over `{one, two}`. Every case therefore starts from one arrangement, in which stacking order and opening order are the same list.

That coincidence is the weakness. Suppose the code that brings the other windows in step activated each of them in opening order. It would finish on `three`, and the stacking would again be `one`, `two`, `three`. The `after.active` and `after.stacking` checks would pass, and only the `activations` and `focusMoves` counters could notice. If a fault raised windows in opening order without emitting an activation, nothing here would notice it.

With `one` in front the two orders differ. The expected stacking becomes `two`, `three`, `one`, so a walk that raises windows in opening order leaves `three` on top, and the stacking comparison fails directly. With `two` in front the expected list is `one`, `three`, `two`, which also covers a window that has one neighbour opened before it and one opened after it.

The second gap is direction. The tap on an arrow is tried both ways, but the held arrow only goes right, the track click only goes from 0 to `bar->pageStep()`, the thumb only goes from 0 to 30, the wheel only turns back, and the action is only `SliderSingleStepAdd`. The promise is that the desk stays as it is however the scroll is made, so each of these five deserves its opposite.

I considered looping over the three front windows inside the one test, and I decided against it. The last case presses Home in the graph, and that probably leaves the shared cursor at the start of the schedule. A second round in the same main window would then start from a different cursor than the first, and its Home case would check something slightly different. A fresh main window for each arrangement avoids that question, because the fixture builds one for every test.

The body therefore becomes a member function of the fixture, and three short tests call it with the position of the window to scroll. The present test keeps its name and calls it with 2, which is the arrangement it has today. A value-parameterised test would also work, but it would change the name under which the existing test is registered, and anything that filters on that name would miss it. Separate tests also say in the failure line which window was in front.

Inside the body, `scrolled` is the chosen schedule and `behind` holds the other two in opening order. From these I build `stacked`, the subwindows from back to front. The same list sets up each case and serves as the expected value of `before.stacking`, so the arrangement and the expectation cannot drift apart. `frame` is the scrolled window's subwindow, and it replaces `subOf(three)` in the check of the active window and in the focus filter.

For position 0 the values work out as follows. Today `front` can only be the window of `three` and the stacking list is `one`, `two`, `three`. With `opened` equal to 0, `scrolled` is `one`, `behind` is `two` and `three`, and `stacked` is `two`, `three`, `one`. A tap on the right arrow from 10 must then put the bar of `one` at 11, and the bars of `two` and `three` must show 11 too. For position 2 the lists come out exactly as they are now.

The opposite cases are derived from their partners. The wheel case already expects 10 minus three single steps for a delta of 120, so a delta of -120 from 10 must give 10 plus three single steps. The action case expects 11 from 10, which means that a single step is 1 and the wheel ends at 13. `SliderSingleStepSub` from 10 gives 9. The track click starts at `bar->pageStep()`, where its forward partner ends, and must come back to 0. The thumb goes from 40 to 20.

The held arrow needs more care, because its repeat runs on the clock. The present case waits for 13, releases, and accepts anything from 12 up. The mirrored case waits for 7 and must accept anything from 8 down, which a boolean `atLeast` cannot express. I replace it with a small enumeration in `Case` with the values `Exactly`, `AtLeast` and `AtMost`. The default is `Exactly`, so a case that states only a target is still compared for equality. Comparing the distance from the start instead would be shorter, but it would accept a scroll in the wrong direction.

I leave out one tempting case, a tap on the left arrow at hour 0. The comment next to the focus counter says that a click on the bar hands the focus to the window's frame and that the scroll gives it back to the graph. At the end of the range nothing scrolls, so the focus would probably stay on the frame, and the check that the graph keeps it could fail. Whether that is desirable is a separate question, so each new case starts where the bar can move.

Timing needs one adjustment. For the first or the middle window, the activation before the cases is a real switch, whereas today `three` is already in front after the cascade. A switch may ask for a delayed redraw when the page no longer fits the client area. I let events run for 200 ms after the activation, before the focus is set and the bar's maximum is checked, so that such a redraw is probably over before the first scroll.

The range check stays, and it now applies to whichever bar is scrolled: a seven-day schedule gives 72 hours in each of the three windows. Each bar's own `pageStep()` and `singleStep()` are read after the front window is chosen, so the expected values belong to the bar that is actually moved. The thumb drag becomes a small helper beside `wheel`, because two cases now use it.

What has to be pinned down is the same for every arrangement: the bar ends where the case says, the two windows behind show the same hour, and the active window, the focus and the stacking equal those from before the scroll. Both counters must stay at zero as well. None of these checks is loosened, and the held right arrow keeps its bound of 12.

@@ -1,7 +1,8 @@
 // Scrolling one of several open schedule windows: every window follows the
 // hour, but only the window the user scrolled is active, keeps the keyboard
 // focus and stays in front; the windows behind are neither activated nor
-// raised nor reordered, however the scroll is made.
+// raised nor reordered, however the scroll is made and whether the scrolled
+// window was opened first, last or in between.
 
 #include "frame/MainWindowFixture.h"
 
@@ -14,24 +15,40 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace quav {
 namespace {
 
-using SharedScrollInMain = MainWindowFixture;
+struct SharedScrollInMain : MainWindowFixture
+{
+    // Opens three windows, puts number `opened` (from 0, as opened) in front
+    // of the other two and scrolls it in each of the ways of `cases`.
+    void scrollInFront(std::size_t opened);
+};
 
-TEST_F(SharedScrollInMain, OnlyTheScrolledWindowIsActiveAndInFront)
+void SharedScrollInMain::scrollInFront(std::size_t opened)
 {
     Schedule *one = newSchedule("one", "7");
     Schedule *two = newSchedule("two", "7");
     Schedule *three = newSchedule("three", "7");
     ASSERT_TRUE(one && two && three);
+    std::vector<Schedule *> behind = {one, two, three};
+    Schedule *const scrolled = behind.at(opened);
+    std::erase(behind, scrolled);
     main->item("mTile_0")->trigger(); // cascaded, the last one in front
     test::pump(200);
     main->activateWindow();
     QApplication::setActiveWindow(main.get());
-    view::ScheduleWindow *front = windowOf(three);
-    area()->setActiveSubWindow(subOf(three));
+    view::ScheduleWindow *front = windowOf(scrolled);
+    QMdiSubWindow *const frame = subOf(scrolled);
+    // From back to front: the others as opened, then the scrolled one.
+    QList<QMdiSubWindow *> stacked;
+    for (Schedule *doc : behind)
+        stacked.append(subOf(doc));
+    stacked.append(frame);
+    area()->setActiveSubWindow(frame);
+    test::pump(200); // a redraw the activation asks for
     front->Display()->setFocus();
     ASSERT_TRUE(
         test::WaitUntil([&] { return QApplication::focusWidget() == front->Display(); }, 5000));
@@ -48,6 +65,11 @@
             test::WaitUntil(released, 10000);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     };
+    const auto drag = [bar](int to) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(to);
+        bar->setSliderDown(false);
+    };
     const auto wheel = [bar](int delta) {
         const QPointF at = QRectF(bar->rect()).center();
         QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -60,41 +82,46 @@
         int from;
         std::function<void()> scroll;
         // Where the bar must end up: exactly, or (a held arrow, whose repeat
-        // runs on the clock) at least this far.
+        // runs on the clock) at least this far: AtLeast to the right, AtMost
+        // to the left.
         int to;
-        bool atLeast = false;
+        enum Reach { Exactly, AtLeast, AtMost } reach = Exactly;
     };
     const Case cases[] = {
         {"a tap on the right arrow", 10, [&] { press(QStyle::SC_ScrollBarAddLine); }, 11},
         {"a tap on the left arrow", 10, [&] { press(QStyle::SC_ScrollBarSubLine); }, 9},
         {"the right arrow held", 10,
-         [&] { press(QStyle::SC_ScrollBarAddLine, [&] { return bar->value() >= 13; }); }, 12, true},
+         [&] { press(QStyle::SC_ScrollBarAddLine, [&] { return bar->value() >= 13; }); }, 12,
+         Case::AtLeast},
+        {"the left arrow held", 10,
+         [&] { press(QStyle::SC_ScrollBarSubLine, [&] { return bar->value() <= 7; }); }, 8,
+         Case::AtMost},
         {"a click on the track", 0, [&] { press(QStyle::SC_ScrollBarAddPage); }, bar->pageStep()},
-        {"the thumb dragged", 0,
-         [&] {
-             bar->setSliderDown(true);
-             bar->setSliderPosition(30);
-             bar->setSliderDown(false);
-         },
-         30},
+        {"a click on the track before the thumb", bar->pageStep(),
+         [&] { press(QStyle::SC_ScrollBarSubPage); }, 0},
+        {"the thumb dragged", 0, [&] { drag(30); }, 30},
+        {"the thumb dragged back", 40, [&] { drag(20); }, 20},
         {"the wheel turned back", 10, [&] { wheel(120); }, 10 - 3 * bar->singleStep()},
+        {"the wheel turned forward", 10, [&] { wheel(-120); }, 10 + 3 * bar->singleStep()},
         {"the arrow's action", 10,
          [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 11},
+        {"the left arrow's action", 10,
+         [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 9},
         {"the Home key in the graph", 40, [&] { QTest::keyClick(front->Display(), Qt::Key_Home); },
          0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bar->setValue(c.from);
-        // Stacked as opened, the last one in front with the focus.
-        for (Schedule *doc : {one, two, three})
-            area()->setActiveSubWindow(subOf(doc));
+        // The scrolled one in front with the focus.
+        for (QMdiSubWindow *sub : stacked)
+            area()->setActiveSubWindow(sub);
         front->Display()->setFocus();
         test::pump(50);
         const test::MdiDesk before = test::MdiDesk::of(*area());
-        ASSERT_EQ(before.active, subOf(three));
+        ASSERT_EQ(before.active, frame);
         ASSERT_EQ(before.focus, front->Display());
-        ASSERT_EQ(before.stacking, QList<QMdiSubWindow *>({subOf(one), subOf(two), subOf(three)}));
+        ASSERT_EQ(before.stacking, stacked);
 
         // Every window the scroll activates or focuses on the way, even
         // when the last step puts the front window back.
@@ -106,7 +133,7 @@
         // scroll gives it back to the graph: the scrolled window's own.
         const QMetaObject::Connection focused =
             QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget *, QWidget *now) {
-                if (now && now != subOf(three) && !subOf(three)->isAncestorOf(now))
+                if (now && now != frame && !frame->isAncestorOf(now))
                     ++focusMoves;
             });
         c.scroll();
@@ -114,11 +141,18 @@
         QObject::disconnect(activated);
         QObject::disconnect(focused);
 
-        if (c.atLeast)
+        switch (c.reach) {
+        case Case::Exactly:
+            EXPECT_EQ(bar->value(), c.to);
+            break;
+        case Case::AtLeast:
             EXPECT_GE(bar->value(), c.to);
-        else
-            EXPECT_EQ(bar->value(), c.to);
-        for (Schedule *doc : {one, two})
+            break;
+        case Case::AtMost:
+            EXPECT_LE(bar->value(), c.to);
+            break;
+        }
+        for (Schedule *doc : behind)
             EXPECT_EQ(windowOf(doc)->HScroll1()->value(), bar->value()) << doc->SchedName;
         const test::MdiDesk after = test::MdiDesk::of(*area());
         EXPECT_EQ(after.active, before.active) << "another window was activated";
@@ -129,5 +163,20 @@
     }
 }
 
+TEST_F(SharedScrollInMain, OnlyTheScrolledWindowIsActiveAndInFront)
+{
+    scrollInFront(2);
+}
+
+TEST_F(SharedScrollInMain, TheFirstOpenedWindowStaysInFrontWhenScrolled)
+{
+    scrollInFront(0);
+}
+
+TEST_F(SharedScrollInMain, TheMiddleWindowStaysInFrontWhenScrolled)
+{
+    scrollInFront(1);
+}
+
 } // namespace
 } // namespace quav
